When an XML property list is refused, the error text gives a reason but not a place. In a library file of many megabytes, a reason such as an unterminated comment leaves the user searching by hand. The reason should be followed by the line and column of the tag, comment or stray content at fault, counted from 1 as text editors count. For a text that cannot be decoded, it should point at the spot inside the text. The nesting limit message needs the same. The existing wording stays in front, and what is accepted or refused does not change.

Today `fail()` stores one string, built from `not a property list (%1)` and a short reason, and keeps the first one it is given. The nesting check in `tooDeep()` writes its own sentence with the limit in it. Neither of them says where in the input the parser was. The caller therefore learns what kind of mistake was found, but has nothing to search for.

That matters because the inputs can be large. `readFile()` accepts files of up to 256 MB, and the array reader passes its caller's `error` pointer straight through to this parser. With thousands of similar entries in one file, a reason without a place is close to useless for repairing it.

The parser has one read position, `p_`, so the obvious idea is to report `p_` whenever `fail()` runs. That is only partly right. When a number or a date turns out to be malformed, its text has probably been consumed together with the closing tag, so `p_` is already behind it. For wrapped base64 data, that could even be a different line from the one where the element begins. A tag that breaks off can likewise leave `p_` far from its start.

A better anchor already exists in the structure. `skipMisc()` skips whitespace and comments between items, and the places that look for a tag call it first. If it notes the position right after `skipSpace()`, in each turn of its loop, then `item_` is the start of the comment, declaration, tag or stray content being handled. A value that fails after it has been read is then reported at its opening tag, because reading a text does not go through `skipMisc()`. I prefer this to giving `fail()` a position argument, which would touch many call sites and leave each of them to choose correctly.

Texts deserve more precision than their opening tag. A likely mistake in a hand-edited list is a bare ampersand, and a description can run over many lines. When decoding fails, `text()` leaves `p_` at the reference or tag it could not accept, or just inside a CDATA section that never ends. So `textOf()` moves `item_` to `p_` on failure, through a small helper, `badText()`, that also returns false. The shortcut for plain texts needs the same treatment, since a mismatched closing tag is found there with `p_` equal to `lt`.

There is one exception. If the input simply ends before the text is closed, `p_` has run to `end_`, and the last line of the file says nothing about which element was left open. In that case `badText()` leaves `item_` alone, so the opening tag is reported instead. That is the line the user has to look at.

Line and column are computed only when a failure is recorded. Counting lines during the parse would add work to the path that nearly every input takes, whereas `location()` makes one pass from `begin_` to `item_` for an input that is being refused anyway. `fail()` calls it only while `error` is still empty, so outer methods that fail in turn do not repeat the count. The normal path pays one pointer store per turn of the loop in `skipMisc()`.

The counting should agree with what an editor displays. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed counts as one line end. Columns count code points, so UTF-8 continuation bytes are skipped and an accented letter before the fault does not shift the number. A tab counts as one column. The byte order mark is not something a user sees, so `begin_` is set after `document()` has stepped over it.

Take the input `<array>`, then a second line with two spaces and `<!-- x`, then `</array>`. The present code answers `not a property list (an unterminated comment)`. `skipPast()` does not move when the terminator is missing, and `item_` was noted at the comment's first character. The new answer is `not a property list (an unterminated comment) at line 2, column 3`. With a depth limit of 1, `<array>` followed by `<array/>` on line 2 now gives `the property list nests deeper than 1 levels`, and afterwards the same sentence with ` at line 2, column 1` behind it.

For the ampersand case, suppose that line 4 of a list is `<string>Rock & Roll</string>` with no indentation. The opening tag takes eight columns and `Rock` with its space takes five more, so the reported place is line 4, column 14, which is the ampersand itself. Without the step in `badText()` it would be column 1 of that line. That is still usable here, but of little help in a text that spans fifty lines.

The place goes behind the existing message rather than inside the parentheses. Code or tests that search for a known reason, with or without its parentheses, still find it, and so does anything that checks how the message begins. A comparison with the complete string would notice the difference, so that still has to be checked among the existing tests. Return values are untouched, because `badText()` returns false exactly where false was returned before, and no condition for accepting input changes.

Tests should pin down the two messages above in full, and the ampersand position both with and without a multi-byte character earlier on the line. A list with CRLF line ends and one that starts with a byte order mark should report the same numbers as their plain counterparts. An unclosed string at the end of the input should give the line of its opening tag. A malformed number with an indented tag should point at that tag and not behind it. It is also worth running one of these through the visitor path, since both entry points share the same recording.

@@ -41,6 +41,8 @@
         // A UTF-8 byte order mark is not whitespace to skipMisc(), so it has to go first.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
             p_ += 3;
+        // Places are counted from here, as an editor does not show the byte order mark.
+        begin_ = p_;
         if (!skipMisc(true))
             return std::nullopt;
         std::string_view name;
@@ -79,7 +81,8 @@
         return value;
     }
 
-    // Empty until something fails, then the reason for the caller.
+    // Empty until something fails, then the reason for the caller, followed by the line and column
+    // it applies to.
     QString error;
 
 private:
@@ -88,8 +91,30 @@
     // nullopt lets callers write the failure as one return statement.
     std::nullopt_t fail(const char* why) {
         if (error.isEmpty())
-            error = QStringLiteral("not a property list (%1)").arg(QLatin1String(why));
+            error = QStringLiteral("not a property list (%1)").arg(QLatin1String(why)) + location();
         return std::nullopt;
+    }
+
+    // The place of item_ as the end of an error message. Both numbers start at 1, and a column is
+    // one code point. The input is counted through only here, after a failure, so that a sound
+    // list does not pay for it.
+    QString location() const {
+        qlonglong line = 1;
+        qlonglong column = 1;
+        for (const char* q = begin_; q < item_; ++q) {
+            // A carriage return directly before a line feed leaves the line end to the line feed,
+            // so that the pair counts once.
+            const bool endsLine =
+                *q == '\n' || (*q == '\r' && (q + 1 == item_ || q[1] != '\n'));
+            if (endsLine) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 belong to the column of their first byte.
+                ++column;
+            }
+        }
+        return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
     }
 
     // Checks the remaining length first, so a tag cut off at the end of the input is not read
@@ -123,6 +148,8 @@
         // has been recorded.
         for (;;) {
             skipSpace();
+            // Whatever comes next is what a failure from here on is about, until the next call.
+            item_ = p_;
             if (startsWith("<!--")) {
                 if (!skipPast("-->")) {
                     fail("an unterminated comment");
@@ -302,6 +329,16 @@
         return false;
     }
 
+    // Moves the reported place from the opening tag to the spot where reading the text stopped: a
+    // bad reference, an unexpected tag or the content of an open CDATA section. If the input ended
+    // first, the opening tag says more than the end of the file and is kept. Always false, so that
+    // textOf() can return it.
+    bool badText() {
+        if (p_ < end_)
+            item_ = p_;
+        return false;
+    }
+
     // The text up to the closing tag of name, decoded: a view of the input itself when the text
     // holds no entity and no CDATA section (as nearly every text does), else of scratch_. Valid
     // until the next text is read.
@@ -314,7 +351,7 @@
             p_ = lt;
             if (!startsWith("<![CDATA[")) {
                 view = std::string_view(start, static_cast<size_t>(lt - start));
-                return closeTag(name);
+                return closeTag(name) || badText();
             }
             // Back to the start of the text, because text() has to copy the part before the CDATA
             // section as well.
@@ -324,7 +361,7 @@
         // returned from it.
         scratch_.resize(0);
         if (!text(name, scratch_))
-            return false;
+            return badText();
         view = std::string_view(scratch_.constData(), static_cast<size_t>(scratch_.size()));
         return true;
     }
@@ -588,7 +625,8 @@
     bool tooDeep(int depth) {
         if (depth < maxDepth_)
             return false;
-        error = QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth_);
+        error = QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth_) +
+                location();
         return true;
     }
 
@@ -652,6 +690,12 @@
     // the input may stop anywhere.
     const char* p_;
     const char* end_;
+    // First byte behind an optional byte order mark, set by document(). Only location() needs it.
+    const char* begin_ = nullptr;
+    // Start of the tag, comment or other content being handled, noted by skipMisc(), or the spot
+    // inside a text that could not be read. Errors are reported here, since p_ may already be
+    // behind a value when the value is found to be bad.
+    const char* item_ = nullptr;
     const int maxDepth_;
     // Null when the whole tree is to be built. Not owned.
     VTPropertyList::ArrayVisitor* const visitor_;
